The guest tools tab of a repeater does avoidable work. Writing the key or firmware level it already holds still emits openingChanged, so bindings are evaluated again and the key is encoded to hex again for nothing. Pressing the neighbours button during a fetch starts a detached task that only finds the tab busy and ends. The fetched first page is copied on its way to the neighbours screen. Please remove this waste. openingChanged should fire only when the stored key or level really changes; dialogs, their texts and what a press leads to must stay the same.

This tab has no heavy loop, so the work worth saving is what it repeats on property writes and button presses. I see three cases: notifications that announce no change, tasks that are started only to end at once, and copies of a page that nobody reads afterwards. Each one is small, and I do not expect a dramatic gain. They are still pure waste on the thread that draws the interface, and they can go without changing what the user sees.

The notifications matter most. setPublicKeyHex decodes the text, stores the bytes and emits openingChanged unconditionally, and setFirmwareLevelValue does the same with the level. Both properties share that one signal, so rewriting an unchanged level also makes bindings on publicKeyHex run again, and that getter encodes the whole key through HexUtil::bytesToHex on each read. A view that binds these properties to its own values probably writes them again whenever its own source signals, whether or not the value differs. setBusy in the same class already returns early for an equal value, so the two setters should follow that pattern.

For the key I compare decoded bytes and not the text. The decoding has to happen before the comparison anyway, because hexToBytes fails with FormatError on malformed input and that failure must stay. Comparing bytes also treats "AB" and "ab" as the same key, which is right because the getter returns lower-case hex for both. If the key is already the byte 0xab and "ab" is written, the present code emits openingChanged once more; the new code decodes, finds equal bytes and returns. Writing "cd" still stores the new byte and emits.

For the level I compare after normalisation, since any negative value is stored as an absent level. With an absent level, writing -1 or -5 emits today although the getter reports -1 before and after. With the comparison on the optional, neither write emits. Writing 0 over an absent level still counts as a change, because 0 is a real level with its own dialog. The first write to a fresh object is covered too: writing -1 to a tab that has no level yet is silent, and the property already reads -1.

The second case is the press. neighboursPressed always calls openNeighbours and wraps it with detachTask, so a press during a fetch creates two coroutines and a name string, only to reach the busy check and return. The obvious shortcut, returning from neighboursPressed whenever m_busy is set, would be wrong. The firmware gate runs before the busy check, so if the level drops to 0 or disappears while a fetch runs, a press shows a dialog today. The early return therefore has to apply only when the level would pass the gate.

That means the gate's rule is needed in two places, and I do not want two versions of it that can drift apart. A small file-local predicate holds it: the level is present and at least 1. openNeighbours then tests it once and picks the dialog by whether a level exists, with both texts and titles unchanged. With m_busy set and level 1, a press now returns before any coroutine exists; with m_busy set and level 0, it still reaches the "Not Supported" dialog. The busy check inside openNeighbours stays, because that function is public and can be awaited directly.

The third case is the page. It is awaited into a const optional, its key and list are copied into a const NeighboursOpening, and that is copied again into the by-value parameter of RepeaterNeighboursMapScreen::open. QByteArray and QList are implicitly shared, so these copies cost reference counting and not a full copy of the neighbours. However, the list stays shared with this coroutine's frame while open starts, and any write to it in that time would force a real copy. Moving the key, the list and then the opening avoids both, and nothing reads page after the opening is built.

The order after the await must not change. The QPointer check still comes before any member is touched, setBusy(false) still comes before the test for a missing page, and totalNeighbours is a plain int that is simply read. I also include the <utility> header, because the file relies on std::move in more places now. The comments on the gate and at the top of the file should describe the new behaviour.

A test should use a QSignalSpy on openingChanged: one emission for a new key, none for the same key in other letter case, none for -5 over an absent level, and one for 0 over an absent level. For the button, a second press during a fetch at level 1 should send no second request, and a press during a fetch after the level has become 0 should still show its dialog. The neighbours screen should open with the same key, list and total as before.

@@ -2,7 +2,8 @@
  * Backs the guest tab of a repeater, whose buttons start detached tasks. The neighbours path
  * checks the firmware level, fetches a first page under a busy flag and hands that page to the
  * paged neighbours screen; the telemetry path opens its screen with the key alone. The key and
- * level must be set before either button is used.
+ * level must be set before either button is used; openingChanged is emitted only when the stored
+ * key or level changes, since it makes every binding on the two read them again.
  */
 #include "ui/screens/remote/repeater_guest_tools_tab_state.h"
 
@@ -15,13 +16,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+/** Whether a guest may fetch neighbours at this level; otherwise the button ends in a dialog. */
+bool allowsGuestNeighbours(const std::optional<int> &firmwareLevel) { return firmwareLevel && *firmwareLevel >= 1; }
+} // namespace
+
 RepeaterGuestToolsTabState::RepeaterGuestToolsTabState(QObject *parent) : QObject(parent) {}
 
 QString RepeaterGuestToolsTabState::publicKeyHex() const { return HexUtil::bytesToHex(m_publicKey); }
 
 void RepeaterGuestToolsTabState::setPublicKeyHex(const QString &hex)
 {
-    m_publicKey = HexUtil::hexToBytes(hex);
+    // The bytes are compared, not the text: malformed text still fails, and letter case is no change.
+    QByteArray publicKey = HexUtil::hexToBytes(hex);
+    if (publicKey == m_publicKey)
+        return;
+    m_publicKey = std::move(publicKey);
     Q_EMIT openingChanged();
 }
 
@@ -29,7 +41,10 @@
 {
     // Any negative level is stored as no level, which the getter reports as -1 again; 0 remains a
     // real level and gets a different message in openNeighbours.
-    m_firmwareLevel = level < 0 ? std::nullopt : std::optional<int>(level);
+    const std::optional<int> firmwareLevel = level < 0 ? std::nullopt : std::optional<int>(level);
+    if (firmwareLevel == m_firmwareLevel)
+        return;
+    m_firmwareLevel = firmwareLevel;
     Q_EMIT openingChanged();
 }
 
@@ -42,19 +57,16 @@
 }
 
 // No level and level 0 each end in their own dialog; level 1 and up goes on. The busy check comes
-// after this gate, so a second press during a fetch does nothing.
+// after this gate, so a second call during a fetch does nothing; neighboursPressed applies the same
+// two conditions before it starts a task.
 QCoro::Task<> RepeaterGuestToolsTabState::openNeighbours()
 {
-    if (!m_firmwareLevel) {
-        QCoro::Task<> shown = DialogUtil::showErrorMessage(QStringLiteral("Please update your companion firmware to access this feature."),
-                                                           QStringLiteral("Firmware Update Required"));
-        co_await std::move(shown);
-        co_return;
-    }
-    if (*m_firmwareLevel < 1) {
-        QCoro::Task<> shown =
-            DialogUtil::showErrorMessage(QStringLiteral("This repeater requires a firmware update to enable guest access to neighbours."),
-                                         QStringLiteral("Not Supported"));
+    if (!allowsGuestNeighbours(m_firmwareLevel)) {
+        QCoro::Task<> shown = m_firmwareLevel
+            ? DialogUtil::showErrorMessage(QStringLiteral("This repeater requires a firmware update to enable guest access to neighbours."),
+                                           QStringLiteral("Not Supported"))
+            : DialogUtil::showErrorMessage(QStringLiteral("Please update your companion firmware to access this feature."),
+                                           QStringLiteral("Firmware Update Required"));
         co_await std::move(shown);
         co_return;
     }
@@ -63,7 +75,7 @@
     QPointer<RepeaterGuestToolsTabState> self(this);
     setBusy(true);
     QCoro::Task<std::optional<RemoteToolRequest>> asking = RemoteSettingsTab::firstNeighboursPage(m_publicKey, m_closing.token());
-    const std::optional<RemoteToolRequest> page = co_await std::move(asking);
+    std::optional<RemoteToolRequest> page = co_await std::move(asking);
     // The tab may be destroyed while the request is awaited, so no member may be touched before
     // this check.
     if (!self)
@@ -71,11 +83,19 @@
     setBusy(false);
     if (!page)
         co_return;
-    const NeighboursOpening opening{page->publicKey, page->neighbours, true, page->totalNeighbours};
-    detachTask(RepeaterNeighboursMapScreen::open(opening), QStringLiteral("a repeater's neighbours"));
+    // The page is not used again, so the screen gets its list unshared.
+    NeighboursOpening opening{std::move(page->publicKey), std::move(page->neighbours), true, page->totalNeighbours};
+    detachTask(RepeaterNeighboursMapScreen::open(std::move(opening)), QStringLiteral("a repeater's neighbours"));
 }
 
-void RepeaterGuestToolsTabState::neighboursPressed() { detachTask(openNeighbours(), QStringLiteral("the guest neighbours")); }
+void RepeaterGuestToolsTabState::neighboursPressed()
+{
+    // A press during a fetch would start a task that ends at once. A level that the gate refuses
+    // still goes on, because its dialog is shown during a fetch too.
+    if (m_busy && allowsGuestNeighbours(m_firmwareLevel))
+        return;
+    detachTask(openNeighbours(), QStringLiteral("the guest neighbours"));
+}
 
 void RepeaterGuestToolsTabState::telemetryPressed()
 {
